Starting up, running the dialog and cleaning up all sit in one long `run()`, and OLE is released by hand in its last lines. If an exception leaves `run()` after OLE has started, for instance while the dialog is being built, that release is skipped, although the normal way out performs it. OLE should be released on every way out of `run()`, after the dialog and the skin engine are gone, and running the dialog should be separate from process set-up. Exit codes, log texts and the order of the steps on a normal run stay as they are.

The weak spot is how `run()` owns OLE. It keeps the result of `OleInitialize` in a plain `HRESULT` called `com`, and the matching `OleUninitialize` stands just before `return rc`. A plain value does nothing when its scope is left, so the release depends on control reaching that line. An exception thrown anywhere in between goes straight past it.

There are ordinary places where that can happen. The function builds several strings, copies the configuration into `CRdpDlg` and constructs the dialog object, and each of these can at least throw `std::bad_alloc`. The entry point probably catches whatever leaves `run()`, so such a failure ends in an orderly exit code instead of a crash. That makes it odd that the cleanup is only orderly when nothing went wrong.

The skin engine is already better off. `SkinEngine` shuts itself down in its destructor if it is on, so `skin` is cleaned up during unwinding even today, and the explicit `skin.shut_down()` only matters on the normal path. The same function therefore has one resource that follows scope and one that does not, and the order between them is kept by the sequence of two statements at the bottom.

The natural cure is to give OLE an owner with the same habits. A small class, `OleScope`, calls `OleInitialize` in its constructor, remembers whether that succeeded, and calls `OleUninitialize` in its destructor only if it did. Copying is deleted, because two objects releasing one initialisation would unbalance the count. It belongs in the unnamed namespace, since nothing else needs it.

I considered keeping `com` and wrapping the body of `run()` in a handler that releases OLE and rethrows. That writes the release twice, and the inner block that holds the dialog would still be needed to get the order right. Releasing from the entry point's handler is worse, because that code has no way of knowing whether `OleInitialize` was reached or succeeded. The handle wrappers in the project do not fit either: they own a value that has an empty state, and OLE hands back no value to own, only a success code.

The success test must stay exactly as it is. `SUCCEEDED` is true for `S_OK` and also for `S_FALSE`, which means COM was already initialised on this thread and still has to be balanced by a release. If the call returns `S_FALSE`, the present code releases once at the end, and the new destructor does the same. If it returns a failure such as `RPC_E_CHANGED_MODE`, neither version releases anything, and the connector carries on as before.

Order matters as much as the release itself. The dialog hosts an ActiveX control, so it must be destroyed while OLE is still alive, and the existing comment asks for the engine to go before COM as well. C++ destroys locals in reverse order of declaration, so declaring the OLE scope ahead of `skin` gives that order on a return and on an exception alike. I will say so in the comments at both declarations, because otherwise somebody could reorder them without noticing the consequence.

The dialog needs an even shorter life than `skin`. Today that is achieved by the `else` block, with a comment explaining that the block is what ends the dialog in time. Moving this part into a function of its own, `run_dialog`, gives the same guarantee more plainly: the dialog is a local of that function, so it is gone when the function returns or throws, and both happen while `skin` and OLE are still held by `run()`. It also leaves `run()` with process set-up and one decision, which is whether the arguments could be parsed.

With that in place, `rc` has no purpose left. It existed so that the failure paths could fall through to the shared cleanup at the bottom. Once cleanup follows scope, the unparsable case can log and return 1 directly, and `run_dialog` returns 1 when `DoModal` gives -1 and 0 otherwise. The explicit `skin.shut_down()` goes too, because the destructor performs the same shut-down at the right moment, and keeping both would suggest that the destructor is not to be relied on.

Take an exception as the first example: the `CRdpDlg` constructor throws `std::bad_alloc` after `OleInitialize` returned `S_OK`. Under the present lines the strings are unwound, `skin` shuts the engine down, and `com` simply disappears, so `OleUninitialize` is never called. Under the new lines `run_dialog` unwinds first, then `skin`, then the `OleScope` object, whose destructor sees that the start succeeded and releases OLE once. The exception itself travels on unchanged to whoever handles it.

For the second example, take a normal run with the identifier `ab1`. Both versions size the narrow buffer at 3 * 2 + 1 = 7 bytes, `WideCharToMultiByte` returns 4 including the terminator, and dropping that terminator leaves `ab1` for the log line. The conversion moves into a helper, `ansi_of`, together with its remark about a failing conversion, which still returns 0 and leaves the text empty. I keep its arithmetic untouched, since this work is about lifetime and not about what gets logged. The message is still written before the dialog object is constructed.

The configuration changes hands on the way. `run()` does not use `config` after the arguments have been parsed, so it can be moved into `run_dialog`, which takes it by value, sets `language` from the parsed arguments and moves it on into the dialog. `CRdpDlg` takes its configuration by value, so a move is as acceptable to it as today's copy. The log level is read from `config` earlier in `run()`, before the move. `std::move` calls for `<utility>`, which I will include directly rather than rely on another header for it.

One point still has to be checked, and that is the handler. Destructors are guaranteed to run during an exception only if some handler catches it, so the benefit rests on the entry point catching what `run()` throws. Unwinding also finishes before a handler's body starts, so any message about the exception would be logged after the engine and OLE are gone. That should do no harm, because the log writes to a text file and has no need of COM.

Testing is mostly a matter of holding the normal behaviour still. A connector started without arguments should exit with 1 and, with the debug level on, log "Failed to get parameters."; one started with valid arguments should log the identifier and the browser handle and exit with 0 once its dialog ends normally. A dialog template that cannot be loaded should still give 1 and the `DialogBoxParam` line. The exception path is hard to provoke from outside the process, so for that I would step through it once with a throw placed temporarily in `run_dialog`, and confirm that the dialog, the engine and OLE go in that order.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <utility>
 
 #include "cntrmsg/connector_args.h"
 #include "connector_ids.h"
@@ -17,6 +18,22 @@
 #include "skin_engine.h"
 
 namespace {
+
+// Holds OLE on this thread for as long as the object lives, whichever way its scope is left.
+// The release is paired only with a successful start. S_FALSE, given when COM was already
+// initialised on this thread, counts as success and needs the release too.
+class OleScope {
+ public:
+  OleScope() noexcept : started_(SUCCEEDED(::OleInitialize(nullptr))) {}
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+  ~OleScope() {
+    if (started_) ::OleUninitialize();
+  }
+
+ private:
+  const bool started_;
+};
 
 // Gives the folder without its trailing backslash. A buffer that is too small makes the call
 // return the full buffer size, so n equal to the size means "cut off": 260 units grow to 520, then
@@ -63,6 +80,37 @@
   return c;
 }
 
+// The identifier in the ANSI code page, for the log.
+std::string ansi_of(const std::wstring& id) {
+  // Room for two bytes per unit and the terminator: three units get 7 bytes. A conversion that
+  // fails returns 0 and leaves the text empty, which affects only the log line, since the dialog
+  // gets the wide identifier.
+  std::string ansi(id.size() * 2 + 1, '\0');
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, id.c_str(), -1, ansi.data(), static_cast<int>(ansi.size()),
+                                      nullptr, nullptr);
+  ansi.resize(static_cast<std::size_t>(n));
+  if (!ansi.empty()) ansi.pop_back();  // the terminator
+  return ansi;
+}
+
+// Runs the dialog until the browser ends it and gives the exit code. The dialog and its control
+// live in this function, so they are gone before the caller lets go of the skin and of OLE.
+int run_dialog(znconnector::ConnectorConfig config, const zncore::cntr::ConnectorArgs& args) {
+  const std::wstring id(args.identifier.begin(), args.identifier.end());
+  znlog::log("Get parameters successfully.\r\nIdentifier: %s\r\nBrowser handle: %lu", ansi_of(id).c_str(),
+             static_cast<unsigned long>(args.browser_window));
+  config.language = args.language;
+  // The window number widens back to a handle because window handles carry only 32 significant
+  // bits.
+  znconnector::CRdpDlg dlg(std::move(config), id, reinterpret_cast<HWND>(static_cast<UINT_PTR>(args.browser_window)),
+                           args.session_number, args.single_sign_on);
+  if (dlg.DoModal(::GetModuleHandleW(nullptr), IDD_RDP_DIALOG, nullptr) == -1) {
+    znlog::log_syserr(L"wWinMain|DialogBoxParam fails");
+    return 1;
+  }
+  return 0;
+}
+
 // The text after the program name, as the browser wrote it.
 std::wstring arguments_of(const wchar_t* line) {
   const wchar_t* p = line;
@@ -84,7 +132,8 @@
 int run() {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&icc);
-  const HRESULT com = ::OleInitialize(nullptr);
+  // Declared before the skin and the dialog's call, so OLE is released after both.
+  const OleScope ole;
 
   const std::wstring folder = program_folder();
   ::SetCurrentDirectoryW(folder.c_str());
@@ -96,7 +145,8 @@
   znlog::install_core_sink();
 
   // The skin is off on Windows 2000 and when "ClientSkin" is 0; a failing step turns it off
-  // and the connector runs unskinned. The engine goes before COM does.
+  // and the connector runs unskinned. Its destructor shuts the engine down; declared after the
+  // OLE scope, the engine goes before COM does, also when an exception leaves this function.
   znclient::SkinEngine skin;
   const znclient::WindowsVersion v = znclient::windows_version();
   if (config.client_skin != 0 && !(v.major == 5 && v.minor == 0))
@@ -104,37 +154,11 @@
 
   const std::wstring args = arguments_of(::GetCommandLineW());
   const auto parsed = zncore::cntr::parse_connector_args(std::u16string(args.begin(), args.end()));
-  int rc = 0;
   if (!parsed) {
     znlog::log("Failed to get parameters.");
-    rc = 1;
-  } else {
-    const std::wstring id(parsed->identifier.begin(), parsed->identifier.end());
-    // Room for two bytes per unit and the terminator: three units get 7 bytes. A conversion that
-    // fails returns 0 and leaves the text empty, which affects only the log line, since the dialog
-    // gets the wide identifier.
-    std::string id_ansi(id.size() * 2 + 1, '\0');
-    id_ansi.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_ACP, 0, id.c_str(), -1, id_ansi.data(),
-                                                                  static_cast<int>(id_ansi.size()), nullptr, nullptr)));
-    if (!id_ansi.empty()) id_ansi.pop_back();  // the terminator
-    znlog::log("Get parameters successfully.\r\nIdentifier: %s\r\nBrowser handle: %lu", id_ansi.c_str(),
-               static_cast<unsigned long>(parsed->browser_window));
-    config.language = parsed->language;
-    // The dialog lives in this block, so it and its control are gone before the skin is shut down
-    // and OLE is released below. The window number widens back to a handle because window handles
-    // carry only 32 significant bits.
-    znconnector::CRdpDlg dlg(config, id, reinterpret_cast<HWND>(static_cast<UINT_PTR>(parsed->browser_window)),
-                             parsed->session_number, parsed->single_sign_on);
-    if (dlg.DoModal(::GetModuleHandleW(nullptr), IDD_RDP_DIALOG, nullptr) == -1) {
-      znlog::log_syserr(L"wWinMain|DialogBoxParam fails");
-      rc = 1;
-    }
+    return 1;
   }
-  skin.shut_down();
-  // Paired only with a successful start. S_FALSE, given when COM was already initialised on this
-  // thread, counts as success and needs this call too.
-  if (SUCCEEDED(com)) ::OleUninitialize();
-  return rc;
+  return run_dialog(std::move(config), *parsed);
 }
 
 }  // namespace
